Asking for a connection to be closed does not always close it. If the request arrives before the connection has a closer, nothing happens and the request is lost, although the caller is told it succeeded. If the closer is replaced afterwards, the new one never learns of the request. Closing all connections also stops at the first closer that throws, so the rest stay open.

A close request should stick: a closer installed afterwards should take effect immediately. Closing all connections should reach every listed connection, and the caller should still receive the first error.

A tracker has one piece of closing state, `closer_`. `Tracker::Close` copies it under `mu_` and calls the copy if it is not empty. `Tracker::SetCloser` overwrites `closer_` and does nothing else. Neither function records that a close was requested, so the result depends on which of the two calls comes first.

The simplest failure is a `Close` on a tracker with no closer yet. The copy is empty, the `if (closer)` test skips the call, and the function returns without leaving a trace. `Table::Close` then returns `t != nullptr`, which is true, so the caller believes the connection is going away. When the closer is installed a moment later, it is simply stored, and the connection runs on as if nobody had asked.

The second failure is the handover between closers. The tunnel first installs a closer that closes only the upstream, and it also installs one that captures both the client and the upstream. If `Close` falls between two such calls, the first closer runs, but the second is stored silently and the side that only it covers is not closed. So it is not enough to remember requests that found no closer. The closed state has to outlive any particular closer.

A boolean member next to `closer_` would be the obvious place for that state, but it would change the class declaration, and I want to keep this change inside the implementation. A side table keyed by tracker would need its own lock and cleanup. `closer_` is already a `std::function<void()>` guarded by the right mutex, so it can carry the mark itself. I wrap the closer in a small local callable type, `ClosedCloser`, and recognise it with `target<ClosedCloser>()`. The type lives in the unnamed namespace, so no caller can pass one in by accident.

With that in place, `Close` first checks for the mark under `mu_`. If it is missing, the current closer, empty or not, is wrapped and stored back. The function then copies `closer_` and calls the copy after releasing the mutex, as it does now. The copy is never empty at that point, so the emptiness test moves into the wrapper's `operator()`. I copy the old closer into the wrapper instead of moving it, so that a failed allocation while storing the wrapper leaves the installed closer intact.

`SetCloser` gets two paths. On an open tracker it stores the closer and returns, exactly as today. On a closed tracker it stores the new closer inside a fresh `ClosedCloser`, releases `mu_`, and calls it if it is not empty. Because both functions check and update `closer_` under the same mutex, a concurrent `Close` either sees the new closer and runs it, or sets the mark first and leaves `SetCloser` to run it. There is no gap between the two in which the request can vanish.

The call inside `SetCloser` must happen outside `mu_` for the same reason as the one in `Close`: the closer may call `SetCloser` itself, and the mutex is not recursive. The tunnel also passes `nullptr` to drop its closer. On a closed tracker this stores a wrapper around an empty function, so nothing runs and the old closer with its captures is released, while the tracker still counts as closed.

Some concrete values help. Take a counter `closed` at 0 and a tracker without a closer, call `Close`, then install a closer that increments `closed`. Today `closed` stays 0; with the new code it is 1 when `SetCloser` returns. For the handover, install closer A, call `Close`, then install closer B. Today A has run once and B not at all. Afterwards both have run once, and a second `Close` brings B to two while A stays at one.

That second `Close` shows a behaviour I keep on purpose: repeated calls run the current closer again. It also means a closer can run from `SetCloser` and from another thread's `Close` at nearly the same time. Two concurrent `Close` calls can already do that today, so closers have to tolerate it anyway. What is new for callers is that `SetCloser` may run the closer on the calling thread before it returns, and an exception from that closer leaves through `SetCloser`. The closer is already stored by then, so a later `Close` can try again.

`CloseAll` loses requests in a different way. It calls `t->Close()` in a plain loop over `List()`, so an exception from one closer leaves the loop and the trackers after it are never asked. With three trackers whose closers increment a counter, except that the second in the list throws, the counter is 1 today. I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The counter then reaches 2 and the caller still gets the exception. Swallowing it would hide a failure that callers receive today, and if several closers throw, the first one is the error they would have seen before.

`CloseAll` still works on the list it takes at the start, so a connection registered later is not affected by it. That is the right meaning, because a close request should not apply to connections that do not exist yet. `Table::Close` needs no new logic. Its true result for a tracker without a closer becomes honest once the tracker remembers the request, and a comment at the return says so. The overview comment at the top also has to mention the mark, since closing now does more than run a closer.

Tests should pin down `Close` before `SetCloser`, the A-then-B handover, and `SetCloser(nullptr)` on a closed tracker followed by a real closer, which must still run at once. A closer that calls `SetCloser(nullptr)` from inside an immediate run must not deadlock. An open tracker must not run its closer on installation. For `CloseAll`, a test should use one throwing closer among several and check both that the others ran and that the first exception arrives.

@@ -2,11 +2,12 @@
  * Registry of open connections. Table::Add creates a Tracker under a random id, keeps only a weak
  * reference and returns the owning shared_ptr. That pointer's deleter removes the entry, so a
  * connection leaves the table when its last handle is released. Closing runs a closer the tracker
- * holds; Table::Close and CloseAll find trackers under the table mutex but run closers after
- * releasing it.
+ * holds and marks the tracker closed, so a closer installed later runs as soon as it is installed.
+ * Table::Close and CloseAll find trackers under the table mutex but run closers after releasing it.
  */
 #include "core/stats/stats.h"
 
+#include <exception>
 #include <random>
 
 #include "core/log/log.h"
@@ -29,6 +30,17 @@
   return buf;
 }
 
+// What Tracker::closer_ holds once Close has been called: the closer installed at the moment, which
+// may be empty, inside a type that marks the tracker as closed. SetCloser and Close recognise the
+// mark with std::function::target.
+struct ClosedCloser {
+  std::function<void()> closer;
+
+  void operator()() const {
+    if (closer) closer();
+  }
+};
+
 }  // namespace
 
 void Tracker::AddUpload(std::size_t n) {
@@ -42,19 +54,33 @@
 }
 
 void Tracker::SetCloser(std::function<void()> closer) {
-  std::lock_guard lock(mu_);
-  closer_ = std::move(closer);
+  {
+    std::lock_guard lock(mu_);
+    if (!closer_.target<ClosedCloser>()) {
+      closer_ = std::move(closer);
+      return;
+    }
+    // Close came first. Storing the new closer under the mark keeps the tracker closed and lets a
+    // repeated Close run this closer.
+    closer_ = ClosedCloser{closer};
+  }
+  // The earlier request applies to this closer too. It runs outside mu_ for the same reason as in
+  // Close. An empty closer only drops the previous one.
+  if (closer) closer();
 }
 
 void Tracker::Close() {
   std::function<void()> closer;
   {
     std::lock_guard lock(mu_);
+    // The first call sets the mark even when there is no closer yet, so that SetCloser can carry
+    // out the request later. The closer is copied, not moved, so it survives a failed allocation.
+    if (!closer_.target<ClosedCloser>()) closer_ = ClosedCloser{closer_};
     closer = closer_;
   }
   // Running the closer outside mu_ lets it call SetCloser without deadlocking on the non-recursive
-  // mutex.
-  if (closer) closer();
+  // mutex. The copy is never empty here; ClosedCloser checks the closer inside it.
+  closer();
 }
 
 std::shared_ptr<Tracker> Table::Add(const Metadata& md, std::string rule, std::string payload,
@@ -101,11 +127,23 @@
   // Called outside mu_: a closer that drops the last handle runs the deleter, whose Remove takes
   // mu_ again.
   if (t) t->Close();
+  // True also for a connection that has no closer yet: its tracker remembers the request and
+  // carries it out when a closer is installed.
   return t != nullptr;
 }
 
 void Table::CloseAll() {
-  for (auto& t : List()) t->Close();
+  // A closer that throws must not keep the remaining connections open. The first exception reaches
+  // the caller after every listed tracker has been asked to close.
+  std::exception_ptr first_error;
+  for (auto& t : List()) {
+    try {
+      t->Close();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::size_t Table::size() const {
